The world-pass check tests leave several documented rules unguarded. The length limits per entry type, the marks that make a form prose, reference forms in selection, the clean fill patch, the list of described types and the choice of the aligned draft paragraph could change without a clear failure. Please extend the tests so that these rules, the reading of patch forms, the source-form search and the order kept when repeats are removed are pinned with exact expectations. Existing checks must stay as strict as they are, and the checkers themselves must not change.

The checks in this test file guard heuristics made of many small numeric rules, and most of those rules have a sharp edge. A test that sits on only one side of an edge lets the edge move. My aim is to put expectations on both sides and to call the small helpers directly where a whole checker would hide which rule moved.

The noise table shows the pattern well. Near the blank-forms row it says that four words are prose, but a row for three words is what proves that the threshold is four and not three. The same holds for the form counts, so I add rows with exactly 3 forms for a character and exactly 2 forms for a term, both not noisy. The types "artifact" and "language" are documented as lenient, and each gets a row where a third form makes the list noisy.

The "too short" rule also has two readings that one-form rows cannot separate. For a lenient type, the forms are noise only when they are all too short. For a strict name of several words, one short form is enough. The term "Qinergyab" with "ab" and "abcdefghij" is therefore accepted, because the second form has 10 characters and the minimum is 9. The location "Silver Harbor" with "abcde" and "abcdefgh" is rejected, because 5 characters are below its minimum of 6.

The limits themselves deserve a table of their own. A lenient minimum is the longest source word clamped to 4..12, and a strict one is clamped to 2..8. "Qi" as a term gives 4 and 12, while the fifteen-character "Qinergyabcdefgh" gives a minimum of 12 and a maximum of 15, since the long limit never falls below the whole source form. "Netherfield Park" as a location gives 8, because its longest word has 11 characters and the strict range stops at 8. If somebody swaps two bounds, a row with the type and source in its failure text points straight at them.

An entry without a usable type is an easy case to break. The contract says that a missing type, or one that is not a string, reads as "other", which is lenient. I check the type name and its consequence together: two forms pass and three do not. A test of the name alone would still pass if the noise check read the type in some other way.

Prose detection gets direct calls as well. The empty text, the exclamation mark, the question mark, the Myanmar comma-like mark U+104A and a four-word text must all count as prose. "Mira, the elder" must not, since a comma is not a sentence mark and the text has three words. I leave out a full stop inside a name, because the exemption for kept names is the more interesting rule there.

Selection takes a list of reference forms that replaces the entry's own source forms when it is not empty. With an empty list, the term "Qi" accepts "aaaa", because its minimum is 4. With "Qinergyab" as the reference, the minimum becomes 9 and the same proposal yields nothing. A version of the function that ignored the argument would return "aaaa" in both cases, so the pair is what pins the behaviour. The exemption needs the same treatment: "Mira." is prose against the source "Mira", yet it is kept when the reference form is "Mira." itself.

For fill patches I want the successful outcome stated in full. A clean Burmese patch must give ok true with empty issues and warnings, and comparing the whole JSON value catches any finding that starts to appear by mistake. Two stale forms must still produce one stale finding, because that finding is documented as reported once. A form that mixes both scripts is not written in the source script only, so it must not count as a leak. Missing naming and an English description are independent, so one patch should yield the blocked finding and the warning together.

The question whether an entry needs a fill depends on the locale in more than one way. The comment above the existing table says that only the case-only difference depends on it. A name kept as "Mira" is another such entry: without a locale the form is present and not noisy, so no fill is needed, but for English to Burmese the form is still in the source script and a fill is needed. Once that row exists, the comment would be false, so it has to name both cases.

The English to German pair needs the opposite expectations. There the kept name is finished, since the two languages share a script. A copied description is a different matter: "A gentleman." on both sides is not a translation, whatever the scripts are. In the nearby lines the German description "Ein Landherr." already gives no fill, so replacing it with the source text isolates the copy rule.

The described types are a fixed list of seven, compared exactly. I run each of them with source prose and no target prose, with and without a locale, and then with a Burmese description. "other", "language" and "event" must not ask for prose. I prefer a loop here to more table rows, because the entry is the same each time and only the type varies. With long JSON rows, a missing type would be hard to notice.

The extraction check looks at the draft paragraph aligned with the mention. In the nearby calls the draft is "one", a blank line, then "12345678", so the long paragraph is also the aligned one. A checker that accepted any paragraph of more than 7 bytes would give the same answer there. With "12345678" first and "one" second, the present rule gives no finding because the aligned paragraph holds 3 bytes, while the wrong rule would block. I add three-paragraph drafts in both orders, an absent draft, and a proposal with both target forms and target prose that leaves nothing to report.

The remaining helpers are small but have contracts worth stating. Removing repeats keeps the first of each in place, so a repeat that is not adjacent has to disappear without moving the others. An object that is not a list gives no blocked findings even when it carries a blocked severity. The source-form search is a plain substring match after lower-casing, so "silver harbors" matches, while a line break inside the name does not. Reading patch forms trims strings, drops blanks and other types, and keeps order and repeats.

I considered changing the fixtures into shared builders, but that would touch every test and make it harder to see that no old expectation is loosened. Additions beside the existing tests are safer. I also leave `make_world_issue` alone, because its messages come from templates whose value names I would have to guess. The new expectations rest on the documented contracts, so a full run of this suite still has to confirm them against the implementation.

@@ -11,6 +11,8 @@
 #include "pass_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,15 @@
       {"ideographic full stop is prose", "character", {"Mira"}, {"ミラ。"}, true},
       {"Myanmar section mark is prose", "character", {"Mira"}, {"မီရာ။"}, true},
       {"four words are prose", "other", {"Mira"}, {"a b c d"}, true},
+      {"three words are not prose", "character", {"Mira"}, {"a b c"}, false},
       {"blank forms only", "character", {"Mira"}, {"  ", ""}, false},
+      {"exactly 3 forms", "character", {"Mira"}, {"aaaa", "bbbb", "cccc"}, false},
+      {"exactly 2 forms for a lenient type", "term", {"Qi"}, {"aaaa", "bbbb"}, false},
+      {"more than 2 forms for an artifact", "artifact", {"Qi"}, {"aaaa", "bbbb", "cccc"}, true},
+      {"more than 2 forms for a language", "language", {"Qi"}, {"aaaa", "bbbb", "cccc"}, true},
+      {"lenient: one of two forms is long enough", "term", {"Qinergyab"}, {"ab", "abcdefghij"}, false},
+      {"strict two-word location: one of two forms too short", "location", {"Silver Harbor"}, {"abcde", "abcdefgh"}, true},
+      {"strict: a form over 14 characters", "character", {"Mira"}, {"abcdefghijklmno"}, true},
       // A name that stays the same in the target language is never noise by its length or its marks.
       {"a two-word place kept as it is", "location", {"Netherfield Park"}, {"Netherfield Park"}, false},
       {"a person kept as he is", "character", {"Mr. Bennet"}, {"mr. bennet"}, false},
@@ -82,6 +92,48 @@
   EXPECT_EQ(target_form_min_chars("term", {"Qinergyab"}), 9u);
   EXPECT_EQ(target_form_max_chars("term", {"Qinergyab"}), 12u);
   EXPECT_EQ(longest_source_word_chars({"Mỹ Tho town", "ရန်ကုန်"}), 7u);
+}
+
+// Both limits follow the longest source word, clamped to a range that depends on the type. The long
+// limit never falls below the longest whole source form.
+TEST(TargetFormNoise, LimitsAreClampedByType) {
+  struct Row {
+    const char* type;
+    const char* source;
+    std::size_t min_chars;
+    std::size_t max_chars;
+  };
+  const Row rows[] = {
+      {"term", "Qi", 4, 12},
+      {"other", "Qi", 4, 12},
+      {"artifact", "Qi", 4, 12},
+      {"language", "Qi", 4, 12},
+      {"term", "Qinergyabcdefgh", 12, 15},
+      {"character", "Q", 2, 14},
+      {"character", "Mira", 4, 14},
+      {"location", "Silver Harbor", 6, 14},
+      {"location", "Netherfield Park", 8, 16},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(target_form_min_chars(row.type, {row.source}), row.min_chars) << row.type << " / " << row.source;
+    EXPECT_EQ(target_form_max_chars(row.type, {row.source}), row.max_chars) << row.type << " / " << row.source;
+  }
+}
+
+TEST(TargetFormNoise, UntypedEntriesAndProseMarks) {
+  EXPECT_EQ(entry_type_of(Json::parse(R"({"type":"race"})")), "race");
+  // A missing type, or one that is not a string, reads as "other" and so gets the lenient limits.
+  for (const char* text : {R"({})", R"({"type":7})"}) {
+    const Json entry = Json::parse(text);
+    EXPECT_EQ(entry_type_of(entry), "other") << text;
+    EXPECT_FALSE(target_forms_look_noisy(entry, {"Qi"}, {"aaaa", "bbbb"})) << text;
+    EXPECT_TRUE(target_forms_look_noisy(entry, {"Qi"}, {"aaaa", "bbbb", "cccc"})) << text;
+  }
+  // An empty text counts as prose. A comma or three words do not make a form prose.
+  for (const char* text : {"", "Mira!", "Mira?", "မီရာ၊", "She went home again"})
+    EXPECT_TRUE(text_looks_like_prose(text)) << text;
+  for (const char* text : {"Mira", "Mira, the elder", "မီရာ"})
+    EXPECT_FALSE(text_looks_like_prose(text)) << text;
 }
 
 TEST(TargetFormNoise, SelectionKeepsTheFirstUsableForms) {
@@ -99,6 +151,20 @@
   EXPECT_EQ(select_fill_target_forms(place, {"Netherfield Park"}, {}, true), (Forms{"Netherfield Park"}));
   const Json person = Json::parse(R"({"type":"character","canonicalName":"Mr. Bennet"})");
   EXPECT_EQ(select_fill_target_forms(person, {"Mr. Bennet", "Herr Bennet"}, {}, true), (Forms{"Mr. Bennet", "Herr Bennet"}));
+}
+
+// Reference forms, when given, replace the entry's own source forms as the measure.
+TEST(TargetFormNoise, SelectionMeasuresAgainstTheReferenceForms) {
+  const Json term = Json::parse(R"({"type":"term","canonicalName":"Qi"})");
+  // "Qi" asks for at least 4 characters, "Qinergyab" for at least 9.
+  EXPECT_EQ(select_fill_target_forms(term, {"aaaa"}, {}, true), (Forms{"aaaa"}));
+  EXPECT_TRUE(select_fill_target_forms(term, {"aaaa"}, {"Qinergyab"}, true).empty());
+  // An unusable form does not take the place of a usable one after it.
+  EXPECT_EQ(select_fill_target_forms(term, {"aaaa", "abcdefghij"}, {"Qinergyab"}, true), (Forms{"abcdefghij"}));
+  // Prose is dropped unless it repeats a reference form.
+  const Json person = Json::parse(R"({"type":"character","canonicalName":"Mira"})");
+  EXPECT_TRUE(select_fill_target_forms(person, {"Mira."}, {}, true).empty());
+  EXPECT_EQ(select_fill_target_forms(person, {"Mira."}, {"Mira."}, true), (Forms{"Mira."}));
 }
 
 TEST(FillPatchCheck, FindingsInOrderWithExactMessages) {
@@ -155,6 +221,13 @@
       R"({"type":"character","canonicalName":"Mr. Bennet","naming":{"targetForms":["Herr Bennet"]},"content":{"source":{"description":"A gentleman."},"target":{"description":"Ein Landherr."}}})");
   const WorldLocale en_de = locale_of("English", "German");
   EXPECT_FALSE(world_entry_needs_target_fill(filled, &en_de));
+  // A copy of the source description is no translation, even when both languages share a script.
+  Json copied = filled;
+  copied["content"]["target"]["description"] = "A gentleman.";
+  EXPECT_TRUE(world_entry_needs_target_fill(copied, &en_de));
+  // A name kept as it is counts as German.
+  const Json kept = Json::parse(R"({"type":"other","canonicalName":"Mira","naming":{"targetForms":["Mira"]}})");
+  EXPECT_FALSE(world_entry_needs_target_fill(kept, &en_de));
 }
 
 TEST(FillPatchCheck, EmptyPatchAndNamingRules) {
@@ -193,6 +266,34 @@
   EXPECT_EQ(compare_fill_target_forms(without, with_forms, true).stale_forms, (Forms{"มีรา"}));
 }
 
+TEST(FillPatchCheck, CleanPatchAndIndependentFindings) {
+  const WorldLocale locale = locale_of("English", "Burmese");
+  const Json entry = Json::parse(R"({"type":"character","canonicalName":"Mira"})");
+  const Json clean = Json::parse(
+      R"({"naming":{"targetForms":["မီရာ"]},"content":{"target":{"description":"မိန်းကလေး"}}})");
+  EXPECT_EQ(world_harness_result_to_json(check_world_fill_patch(clean, entry, locale, {true, {}})),
+            Json::parse(R"({"ok":true,"issues":[],"warnings":[]})"));
+  // Two stale forms still give one finding.
+  const Json two_forms = Json::parse(R"({"naming":{"targetForms":["မီရာ","မိရာ"]}})");
+  EXPECT_EQ(codes(check_world_fill_patch(two_forms, entry, locale, {true, {"မီရာ", "မိရာ"}}).issues),
+            (std::vector<std::string>{"world.fill.stale_target_naming"}));
+  // A form that holds both scripts is not written in the source script only.
+  const Json mixed = Json::parse(R"({"naming":{"targetForms":["မီရာ Mira"]}})");
+  EXPECT_TRUE(check_world_fill_patch(mixed, entry, locale, {true, {}}).ok);
+  // Missing naming does not hide the warning about the description.
+  const Json english_prose = Json::parse(R"({"content":{"target":{"description":"A girl."}}})");
+  const WorldHarnessResult both = check_world_fill_patch(english_prose, entry, locale, {true, {}});
+  EXPECT_EQ(codes(both.issues), (std::vector<std::string>{"world.fill.missing_target_naming"}));
+  EXPECT_EQ(codes(both.warnings), (std::vector<std::string>{"world.fill.missing_target_prose_script"}));
+}
+
+TEST(FillPatchCheck, PatchFormsAreTheTrimmedStrings) {
+  // Blanks and other JSON types are dropped; the order and the repeats stay.
+  const Json patch = Json::parse(R"({"naming":{"targetForms":[" b ","",7,"a",null,"b","  "]}})");
+  EXPECT_EQ(read_patch_target_forms(patch), (Forms{"b", "a", "b"}));
+  EXPECT_TRUE(read_patch_target_forms(Json::object()).empty());
+}
+
 TEST(NeedsTargetFill, RulesInOrder) {
   const WorldLocale en_mm = locale_of("English", "Burmese");
   struct Row {
@@ -201,9 +302,9 @@
     bool without_locale;
     bool with_locale;
   };
-  // Each row gives the expected result without and with a locale. Only the case-only difference
-  // depends on the locale: it passes without one, but an English-script description is not a
-  // Burmese target. A capitalised type is not treated as a described type. A top-level description
+  // Each row gives the expected result without and with a locale. Two rows depend on the locale: the
+  // case-only difference and the name kept in English pass without one, but neither is Burmese
+  // text. A capitalised type is not treated as a described type. A top-level description
   // counts as source prose, and a non-object always needs a fill.
   const Row rows[] = {
       {"no target forms, even of type other", R"({"type":"other","canonicalName":"Mira"})", true, true},
@@ -229,12 +330,34 @@
       {"translated description",
        R"({"type":"character","canonicalName":"Mira","naming":{"targetForms":["မီရာ"]},"content":{"source":{"description":"A girl."},"target":{"description":"မိန်းကလေး"}}})",
        false, false},
+      {"name kept in the source script",
+       R"({"type":"other","canonicalName":"Mira","naming":{"targetForms":["Mira"]}})", false, true},
       {"not an object", R"("Mira")", true, true},
   };
   for (const Row& row : rows) {
     const Json entry = Json::parse(row.entry);
     EXPECT_EQ(world_entry_needs_target_fill(entry, nullptr), row.without_locale) << row.name;
     EXPECT_EQ(world_entry_needs_target_fill(entry, &en_mm), row.with_locale) << row.name;
+  }
+}
+
+// With source prose present, exactly the described types wait for target prose.
+TEST(NeedsTargetFill, DescribedTypesWaitForTargetProse) {
+  const WorldLocale en_mm = locale_of("English", "Burmese");
+  Json entry = Json::parse(
+      R"({"canonicalName":"Mira","naming":{"targetForms":["မီရာ"]},"content":{"source":{"description":"A girl."}}})");
+  Json filled = entry;
+  filled["content"]["target"]["description"] = "မိန်းကလေး";
+  for (const char* type : {"race", "term", "faction", "location", "artifact", "character", "organization"}) {
+    entry["type"] = type;
+    filled["type"] = type;
+    EXPECT_TRUE(world_entry_needs_target_fill(entry, nullptr)) << type;
+    EXPECT_TRUE(world_entry_needs_target_fill(entry, &en_mm)) << type;
+    EXPECT_FALSE(world_entry_needs_target_fill(filled, &en_mm)) << type;
+  }
+  for (const char* type : {"other", "language", "event"}) {
+    entry["type"] = type;
+    EXPECT_FALSE(world_entry_needs_target_fill(entry, &en_mm)) << type;
   }
 }
 
@@ -311,6 +434,17 @@
   EXPECT_FALSE(check("one\n\n12345678", mira).ok);
   EXPECT_TRUE(check("one\n\n12345678", mira, false).ok);
   EXPECT_TRUE(check("   ", mira).warnings.empty());
+  // A long paragraph elsewhere in the draft does not count, and no draft at all asks for nothing.
+  EXPECT_TRUE(check("12345678\n\none", mira).ok);
+  EXPECT_TRUE(check("12345678\n\n12345678\n\none", mira).ok);
+  EXPECT_FALSE(check("one\n\ntwo\n\n12345678", mira).ok);
+  EXPECT_TRUE(check_world_extraction_proposals(chapter, {mira}, locale, true, std::nullopt).warnings.empty());
+  // A proposal with both target forms and target prose leaves nothing to report.
+  Json complete = mira;
+  complete["naming"] = Json::parse(R"({"targetForms":["မီရာ"]})");
+  complete["content"] = Json::parse(R"({"source":{"description":"A girl."},"target":{"description":"မိန်းကလေး"}})");
+  EXPECT_TRUE(check("one\n\n12345678", complete).ok);
+  EXPECT_TRUE(check("one\n\n12345678", complete).warnings.empty());
   // A form that is non-blank after trimming satisfies naming. Only the optional prose warning is
   // left, while a blank form blocks again.
   mira["naming"] = {{"targetForms", {" မီ "}}};
@@ -346,5 +480,25 @@
             Json::parse(R"({"ok":true,"issues":[],"warnings":[]})"));
 }
 
+TEST(HarnessShapes, RepeatsApartAndIssuesThatAreNoList) {
+  // The first of each stays in place, also when its repeat is not next to it.
+  const std::vector<WorldHarnessIssue> issues{
+      {"b", "blocked", "m"}, {"a", "blocked", "m"}, {"b", "blocked", "m"}, {"c", "blocked", "m"}};
+  EXPECT_EQ(codes(dedupe_world_harness_issues(issues)), (std::vector<std::string>{"b", "a", "c"}));
+  const Json no_list = Json::parse(R"({"code":"x","severity":"blocked"})");
+  EXPECT_TRUE(select_blocked_harness_issues(&no_list).empty());
+}
+
+TEST(HarnessShapes, SourceFormSearchIsAPlainSubstring) {
+  const Json entry = Json::parse(
+      R"({"canonicalName":"Silver Harbor","naming":{"sourceForms":["Silver Harbor","The Docks"]}})");
+  EXPECT_TRUE(text_contains_entry_source_form("They met at THE DOCKS.", entry));
+  EXPECT_TRUE(text_contains_entry_source_form("two silver harbors", entry));
+  EXPECT_FALSE(text_contains_entry_source_form("a silver harp", entry));
+  // White space is compared as it stands, unlike in the quote check.
+  EXPECT_FALSE(text_contains_entry_source_form("Silver\nHarbor", entry));
+  EXPECT_FALSE(text_contains_entry_source_form("Silver Harbor", Json::object()));
+}
+
 }  // namespace checks_test
 }  // namespace talmosk::world_pass
